An instance can patch the children of its template through "overrides", but it has no way to leave one out. Authors can only set "active" to false, and the unwanted child then stays in the scene with its fields still read and its required references still checked. Let an override written { "remove": true } take that child and everything below it away from this instance. Other references to the removed child should read as empty, and a required one should still be refused. Any other key beside it except "comment" should be an error, because it would do nothing.

An override today can rename a child, change its settings, edit its components or add children to it, but it cannot get rid of the child. The keys allowed in a patch are the ones in `kPatchKeys`, and none of them means removal. If an author writes `{ "Arm": { "remove": true } }`, `checkKeys` refuses the patch with the message that the key 'remove' is unknown.

The closest thing available is `"active": false`, and that is only a switch. The child is still in the tree, and `finish()` reads every queued value whose component still exists, whether or not the object is active. A template child that needs something which this particular level does not provide therefore makes the load fail even when it is switched off. The alternative is a second template that differs only by the missing child, and such near-copies drift apart.

I want the removal to live in the patch, because the patch is already addressed by the child's path. Accepting the key on ordinary descriptions makes no sense, since an author who does not want an object there simply does not write it. So "remove" goes into `kPatchKeys` alone.

The template's whole tree exists by the time the overrides are applied. I could try to skip the child while the template is being built, but the override paths would then have to travel down through the recursive build and through nested templates. Building first and removing afterwards costs a few short-lived objects and leaves the build passes as they are.

Removal in this engine is deferred: `Scene::remove` takes the object away at the end of the frame. The child must not be noticeable until then, so I switch it off first and then detach it with `setParent(nullptr, false)`. Switching off comes first so that the move cannot leave it active at the scene root. The `false` skips preserving the world pose, which nobody needs for an object on its way out.

Detaching does more than tidy the tree. `root.findPath` no longer reaches the child, so a later override for "Arm/Hand" after a removed "Arm" ends in the existing message that the template has no child at that path, provided no sibling shares the name. The instance can also list a new child named "Arm" in its own "children", and the two do not compete for one path in the file that places the instance. This relies on the file's paths being registered after the build, which the comment on `buildObject` in the header asks of callers.

The queued work is the harder part. By the time the override runs, the template's field values and required checks for the removed components are already in `pending_` and `requiredChecks_`. The components still exist when `finish()` runs, so their handles still resolve and the null test in the loop does not skip them. I therefore erase the entries that belong to removed trees at the start of `finish()`. Doing it once there is better than scanning both queues at each removal, which would multiply the cost in a level with many removals.

To know which trees were removed I do not need a new member, and the header stays as it is. `madeObjects_` holds a reference to every object the builder made, and a removed child is one that has no parent and for which `isBeingRemoved()` is true. `RemovedTrees` collects those, and `contains` climbs to the topmost parent and looks it up. In the usual case the list is empty, and `contains` returns at once. I limit it to the builder's own objects on purpose: at run time a template may be built under an object that is itself being removed, and that case should behave as it does now.

Next come references. The template's own scope has registered its paths before the overrides are applied, so a sibling field that names "Drone/Arm" still finds the removed object there. Returning it would give a reference that is valid for the rest of the frame and then goes dead. Worse, a required reference would pass its check and fail later in play. `SceneNameScope::resolve` therefore returns null without a message in that case, which is how an empty reference is already expressed.

An empty reference is better than an error at that point. Values are read in queue order, so the template's value comes before the instance's. An immediate error would stop the instance from pointing the field at something else, although its own value comes later in the queue. With null, the later value wins, and if none comes, the required check names the component and the field that lacks its object.

The "@Name" form needs its own step, because `SceneNames` walks the scene's roots and the detached child is now one of them. Without a filter, a removed "Arm" and its replacement would count as two objects of one name, and "@Arm" would be refused as ambiguous. I leave removed trees out when the index is built. If nothing else carries the name, "@Arm" reports that no object has it and "@Arm?" gives null, as for any missing object.

Take a template "Drone" with a child "Arm" whose component has a required reference to "@Exit", placed in a scene without an object named "Exit". With `"overrides": { "Arm": { "active": false } }`, the value is still read and the load fails because no object of the scene is named 'Exit'. That remains so under the new lines, since "active" keeps its meaning. With `{ "Arm": { "remove": true } }`, the present lines fail earlier on the unknown key, while the new ones detach the child, drop both its queued value and its required check, and load the rest of the drone.

The value of "remove" has to be a boolean, and `false` leaves the patch to work as if the key were absent. When it is `true`, a patch such as `{ "remove": true, "position": [1, 2] }` is refused with a message naming 'position', because a key that silently does nothing is what the key check exists to prevent. "comment" stays allowed, since it is only a note. Discarding a failed build may ask for the removal of such a child a second time. That should be harmless, because `discard()` probably already asks for children whose parent it has just removed, but `Scene::remove` is worth a look on that point.

Tests should pin down that the child and its descendants are gone from the instance as soon as the build returns, and from the scene after the removals are flushed. They should cover a removed child with an unmet required field, a sibling's optional and required references to it, an instance value that redirects such a reference, and a replacement child of the same name reached through "@Name". A second instance of the same template should still have the child, and the two refusals, a non-boolean value and an extra key, need a case each.

@@ -4,7 +4,8 @@
  * at once, while component fields are only queued. finish() is the second: it reads the queued
  * values, when a reference can also name an object created after it, and then checks required
  * fields. Failure is reported as null or false with the message in `error`, and the objects made
- * so far stay in the scene until discard() removes them. The queue points into the JSON, which
+ * so far stay in the scene until discard() removes them. A template child that an override removes
+ * is detached at once, and finish() drops what was queued for it. The queue points into the JSON, which
  * must therefore outlive finish().
  */
 #include "platform/content/ObjectBuilder.h"
@@ -30,9 +31,11 @@
                                                             "position", "rotation", "scale",     "components",
                                                             "children", "template", "overrides", "comment"};
 // A patch edits an object that already exists, so "template" and "overrides" are not allowed in
-// it. Objects listed under its "children" are new ones and may use both.
+// it. Objects listed under its "children" are new ones and may use both. "remove" is for patches
+// alone: an object that is not wanted elsewhere is simply not written.
 constexpr std::string_view kPatchKeys[] = {"name",     "tag",   "layer",      "active",   "position",
-                                                           "rotation", "scale", "components", "children", "comment"};
+                                                           "rotation", "scale", "components", "children", "remove",
+                                                           "comment"};
 constexpr std::string_view kComponentKeys[] = {"type", "enabled", "fields", "comment"};
 
 /// An unknown key is most often a typo that would silently do nothing.
@@ -47,6 +50,14 @@
         return false;
     }
     return true;
+}
+
+/// The first key of a patch that "remove": true would make pointless, or null. A comment may stay.
+const std::string* keyBesideRemove(const Json& patch) {
+    for (const auto& [key, value] : patch.get_ref<const Json::object_t&>()) {
+        if (key != "remove" && key != "comment") return &key;
+    }
+    return nullptr;
 }
 
 bool isFinite(const Json& v) {
@@ -271,6 +282,27 @@
             if (what.empty()) what = "an override is written { \"position\": ..., \"components\": [...] }";
             error = formatContentError(spotIn(file, childPath), what);
             return false;
+        }
+        if (auto r = patch.find("remove"); r != patch.end()) {
+            if (!r->is_boolean()) {
+                error = formatContentError(spotIn(file, childPath),
+                                           "'remove' expected true or false, got " + describeJsonValue(*r));
+                return false;
+            }
+            if (r->get<bool>()) {
+                if (const std::string* other = keyBesideRemove(patch)) {
+                    error = formatContentError(spotIn(file, childPath), "'remove' takes the child away, so '" + *other +
+                                                                            "' beside it would do nothing");
+                    return false;
+                }
+                // The scene lets go of the object only at the end of the frame. Switched off, it is
+                // not woken until then; detached, it is out of reach of later overrides and leaves
+                // its path free for a child that the instance adds under the same name.
+                target->setActive(false);
+                target->setParent(nullptr, false);
+                scene_.remove(*target);
+                continue;
+            }
         }
         if (auto n = patch.find("name"); n != patch.end()) {
             if (!n->is_string()) {
@@ -517,11 +549,39 @@
 
 namespace {
 
+/// The trees that overrides took away from their instances. Until the end of the frame they still
+/// exist, each with its top object at the root of the scene.
+class RemovedTrees {
+public:
+    /// Looks only at the objects the builder made: others that happen to be on their way out are
+    /// no concern of the overrides.
+    explicit RemovedTrees(const std::vector<ObjectRef>& made) {
+        for (const ObjectRef& ref : made) {
+            const SceneObject* o = ref.get();
+            if (o && !o->parent() && o->isBeingRemoved()) tops_.push_back(o);
+        }
+        std::sort(tops_.begin(), tops_.end(), std::less<>());
+    }
+    bool empty() const { return tops_.empty(); }
+    /// Whether `o` is the top of a removed tree or lies below one.
+    bool contains(const SceneObject& o) const {
+        if (tops_.empty()) return false;  // the usual case, asked for every reference
+        const SceneObject* top = &o;
+        while (top->parent()) top = top->parent();
+        return std::binary_search(tops_.begin(), tops_.end(), top, std::less<>());
+    }
+
+private:
+    std::vector<const SceneObject*> tops_;
+};
+
 /// The scene's objects by name, made when a value first names one ("@Name"):
 /// the builder's last pass resolves many such references and renames nothing.
+/// Removed trees are left out.
 class SceneNames {
 public:
-    explicit SceneNames(const Scene& scene) : scene_(scene) {}
+    SceneNames(const Scene& scene, const RemovedTrees& removed) : scene_(scene), removed_(removed) {}
+    const RemovedTrees& removed() const { return removed_; }
     /// Objects of the scene with the name, up to two, in scene-tree order.
     void collect(std::string_view name, std::vector<SceneObject*>& out) const {
         if (!built_) build();
@@ -540,7 +600,10 @@
         SceneObject* object;
     };
     void build() const {
-        for (SceneObject* root : scene_.roots()) add(*root);
+        // The top of a removed tree is always a root, so testing the roots is enough.
+        for (SceneObject* root : scene_.roots()) {
+            if (!removed_.contains(*root)) add(*root);
+        }
         // A stable sort keeps objects of the same name in the order in which add() met them,
         // parents before children.
         std::stable_sort(byName_.begin(), byName_.end(), [](const Named& a, const Named& b) { return a.name < b.name; });
@@ -551,6 +614,7 @@
         for (SceneObject* child : o.children()) add(*child);
     }
     const Scene& scene_;
+    const RemovedTrees& removed_;
     // Mutable because the index is filled by the first collect(), which is const like the
     // resolve() that calls it.
     mutable std::vector<Named> byName_;
@@ -568,8 +632,13 @@
     SceneObject* resolve(const Json& value, std::string& error) const override {
         // Anything that is not a string with the prefix, including values of other types, is left
         // to the file's own scope and its messages.
-        if (!value.is_string() || !value.get_ref<const std::string&>().starts_with(kSceneNamePrefix))
-            return own_.resolve(value, error);
+        if (!value.is_string() || !value.get_ref<const std::string&>().starts_with(kSceneNamePrefix)) {
+            SceneObject* o = own_.resolve(value, error);
+            // A template's paths were registered before an override removed one of its children.
+            // Such a reference reads as empty: the instance may still set another object after it,
+            // and a required field that stays empty is refused by checkRequired().
+            return o && names_.removed().contains(*o) ? nullptr : o;
+        }
         const std::string& written = value.get_ref<const std::string&>();
         // Drops the prefix. "@Door/Handle?" becomes "Door/Handle?", then "Door/Handle" marked
         // optional, and splits into the name "Door" and the path "Handle".
@@ -607,9 +676,20 @@
 // Sets the queued fields and then checks the required ones. It stops at the first problem and
 // leaves the queues filled, for discard() to clear.
 bool ObjectBuilder::finish(std::string& error) {
+    const RemovedTrees removed(madeObjects_);
+    if (!removed.empty()) {
+        // Components of removed children still exist here, but what the template asks for them no
+        // longer matters: they get no values and may lack required ones.
+        const auto isRemoved = [&](const auto& queued) {
+            const Component* c = componentFromHandle(queued.component);
+            return c && removed.contains(c->object());
+        };
+        std::erase_if(pending_, isRemoved);
+        std::erase_if(requiredChecks_, isRemoved);
+    }
     // One index serves the whole pass, and it is built only if some value uses an "@Name"
     // reference.
-    const SceneNames names(scene_);
+    const SceneNames names(scene_, removed);
     for (const PendingField& p : pending_) {
         Component* c = componentFromHandle(p.component);
         if (!c) continue;  // removed while loading: nothing to set
